`Texture::loadCube` can only build a cube map from a folder with six separate PNG files. Skies are often kept as one image with the six square faces in a single row or column, and giving such a file to `loadCube` fails because it looks for `px.png` beneath it. Let `loadCube` also accept the path of one such image, with the faces in the usual order +x, -x, +y, -y, +z, -z from the left or from the top. An image of any other proportions should raise an `EngineError` that names it. Folders must load as they do today.

`loadCube` takes a string called `folder` and, for each `i` from 0 to 5, loads `folder + "/" + FaceNames[i] + ".png"`. Nothing in that loop considers that the string could name an image. If a caller passes `skies/noon.png`, the first iteration asks `loadFile` for `skies/noon.png/px.png`, which cannot exist below a regular file. The result is an `EngineError` about a path that the caller never wrote, although the picture itself may be perfectly readable.

The need is small and well defined. A strip is an ordinary 2D image, so `loadFile` can already decode it to RGBA. What is missing is a way to tell a strip from a folder, and a way to cut square `i` out of the decoded pixels. The order of the squares needs no new convention either, because `FaceNames` already fixes it as px, nx, py, ny, pz, nz.

I tell the two cases apart with `std::filesystem::is_regular_file`. I prefer this to checking the end of the string for an extension, since a folder may have a dot in its name and image files come with more than one extension. I use the overload that takes a `std::error_code`, so a path that cannot be looked up does not raise a filesystem exception of its own. Such a path counts as a folder and goes on to `loadFile`, as it does now. The string stays a plain argument of `loadCube`, so `Resources`, which passes a path below `textures/`, needs no change.

The cutting goes into a file-local helper, `cutFace`, which returns a square 2D texture. That is exactly what `loadFile` returns for a well-formed face file, so the loop only has to choose where `f` comes from, and the code after it can treat both sources alike. The alternative is a second loader that fills a cube directly, but it would have to repeat whatever `loadCube` does to the finished cube, and the two could drift apart. The price is one temporary texture per face, which the six-file case already pays.

The helper takes the shorter side of the image as the face size. If the width is six times that size, the faces lie side by side; if the height is, they lie one below the other. Anything else throws an `EngineError` with the path in it. The two layouts cannot be confused, because a positive size never equals six times itself. A square 5 x 5 image has size 5, neither side is 30, and so it is rejected on the first iteration.

Take a strip of 24 x 4 pixels called `noon.png`. Under the present lines it fails on `noon.png/px.png`. Under the new lines the size is 4, a face row is 16 bytes and a strip row is 96 bytes. Face 2, which is +y, starts at byte 32, and its second row starts at byte 128. In a column of 4 x 24 pixels a strip row is only 16 bytes, so face 2 starts eight rows down, also at byte 128, and its second row starts at byte 144.

I copy whole rows with `std::copy` instead of going through `getPixel` and `setPixel`. Pixels within a row are contiguous in both images, so a row is the natural unit, and large skies avoid four range-checked reads and writes per pixel. The offsets are `std::ptrdiff_t` because they are added to vector iterators, and widening before the multiplication keeps the byte counts out of `int` arithmetic. The size check guarantees that the last row of face 5 ends exactly at the end of the strip.

Folders keep their behaviour: for `skies/noon` the test for a regular file is false, `strip` is empty, and the first file requested is still `skies/noon/px.png`. The squareness check that follows remains useful for separate files and can never fail for a cut face. The comment at the top of the file should mention the strip, and the new standard headers have to be included. The declaration of `loadCube` describes only the six files, so its comment deserves a follow-up.

A test should write a small strip with a different colour in each face, once as a row and once as a column, and compare a pixel of every face. Faces larger than one pixel, with rows that differ, matter here, because a 6 x 1 image would not reveal a wrong row stride. A further case should pass an image of unsuitable proportions and expect an `EngineError` whose text contains the path. Loading the same faces from a folder and comparing the bytes would pin down that both sources agree.

@@ -1,14 +1,19 @@
 /*
  * Makes and edits the pixels a texture keeps in main memory: blank, from an image file, from six
- * cube faces or in one colour. Pixels are addressed by a byte index worked out from x, y and the
- * width. None of the writers here touches the version, so pixels edited after the GPU took its
- * copy need a call to apply().
+ * cube faces (six files or one strip image) or in one colour. Pixels are addressed by a byte index
+ * worked out from x, y and the width. None of the writers here touches the version, so pixels
+ * edited after the GPU took its copy need a call to apply().
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/Object.h"
 
 #include <stb/stb_image.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -37,6 +42,30 @@
     f.at(i + 3) = c.a;
 }
 
+namespace {
+
+/// Face i, in the order of Texture::FaceNames, of an image that holds the six square faces of a
+/// cube side by side or one below the other. The path is only used in the error.
+std::shared_ptr<Texture> cutFace(const Texture& strip, int i, const std::string& path) {
+    const int size = std::min(strip.width(), strip.height());
+    const bool across = strip.width() == size * 6;
+    if (!across && strip.height() != size * 6)
+        throw EngineError("cube strip '" + path + "' is not six square faces in a row or a column");
+    auto f = std::make_shared<Texture>(size, size);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(size) * 4;
+    const auto stripRowBytes = static_cast<std::ptrdiff_t>(strip.width()) * 4;
+    // In a strip of 24 x 4 pixels, face 2 starts at byte 2 * 16 = 32. In one of 4 x 24 it starts
+    // eight rows down, at byte 8 * 16 = 128.
+    const auto start = i * (across ? rowBytes : size * stripRowBytes);
+    for (int y = 0; y < size; ++y) {
+        const auto row = strip.face().begin() + start + y * stripRowBytes;
+        std::copy(row, row + rowBytes, f->face().begin() + y * rowBytes);
+    }
+    return f;
+}
+
+} // namespace
+
 std::shared_ptr<Texture> Texture::loadFile(const std::string& path) {
     int w = 0, h = 0, n = 0;
     // The final 4 asks for RGBA whatever the file holds, so the copy below can count on w * h * 4
@@ -51,8 +80,13 @@
 
 std::shared_ptr<Texture> Texture::loadCube(const std::string& folder) {
     std::shared_ptr<Texture> cube;
+    // A path to a file instead of a folder means one image with all six faces. With the error code,
+    // a path that cannot be looked up does not throw here but counts as a folder, so that
+    // loadFile() reports it.
+    std::error_code ec;
+    const auto strip = std::filesystem::is_regular_file(folder, ec) ? loadFile(folder) : nullptr;
     for (int i = 0; i < 6; ++i) {
-        auto f = loadFile(folder + "/" + FaceNames[i] + ".png");
+        auto f = strip ? cutFace(*strip, i, folder) : loadFile(folder + "/" + FaceNames[i] + ".png");
         if (f->width() != f->height())
             throw EngineError("cube face '" + folder + "/" + FaceNames[i] + "' is not square");
         // The first face sets the size, and the others have to match it because each copy replaces
